The code that connects the report to the running machine mixes its Windows and Linux variants inside four functions, so reading one system's behaviour means skipping over the other's in each of them. The gathering of the Windows 11 facts is also written twice per system, once for the live check and once for the capture, and the two can drift apart. Please bring each system's variants together in one place, and have the live check and the capture gather the facts through the same code. Answers, captures and the public functions must stay exactly as they are.

The need here is structural. `SystemProcessors`, `MachineWindows11Facts`, the `runningSystem` probe in `MachineProbes` and the callback in `CaptureThisMachine` each carry their own `#if defined(_WIN32)` with a Windows body and a Linux body. Someone who wants to know what happens on Linux has to pick four `#else` branches out of four functions, and only one of the two bodies is ever compiled at a time, so a mistake in the other goes unnoticed on the machine where it is made.

The more serious part is the gathering of facts. `MachineWindows11Facts` calls `GatherWindowsFacts` with `SystemWindowsSources()`, or `GatherLinuxFacts` with `{}` for the roots and `SystemLinuxFiles()`. `CaptureThisMachine` spells out the same two calls again, with the sources wrapped in a recorder. The capture is only useful if it asks the questions that the live check asks, yet nothing ties the two calls together. If somebody gave the live Linux call other roots than `{}` and forgot the capture, the capture would record answers for paths that the live check no longer reads.

What actually differs between the live run and the capture is one value: the sources. On Windows that is a `TWindowsSources`, on Linux a `TLinuxFiles`. So I give that value a common alias, `TFactSources`, and write one `GatherFacts` per system that takes it. It also absorbs the difference in argument order, since `GatherWindowsFacts` takes its sources first and `GatherLinuxFacts` takes its files last, after the roots.

Around that I need two ways of obtaining the sources. `SystemFactSources` returns this machine's own, and `RecordingFactSources` returns them wrapped so that each answer lands in a given capture. With these, `MachineWindows11Facts` passes `SystemFactSources()` and the capture's callback passes `RecordingFactSources(capture)`, both to the same `GatherFacts`. Neither function needs a conditional any more.

The other two differences follow the same pattern. The body of the `runningSystem` lambda becomes a function `RunningSystem`, and `SystemProcessors` gets one definition per system instead of one definition with two bodies. All of them sit in the unnamed namespace under a single `#if`, with the Windows half first and the Linux half after `#else`, and both halves define the same names in the same order. If one half lacks a name that the shared functions use, the build for that system fails, which is the kind of reminder I want.

I considered splitting the halves into two source files, but that needs a shared header and build changes, which is too much for code this short. I also considered an abstract class with one implementation per system. The choice is made at compile time and never varies at run time, so virtual calls would buy nothing, and the sources are already replaceable structures of functions. Plain functions and one alias are enough.

The point to be careful with is the lifetime of the recorded answers. The recording functions take a reference to a `TWindowsAnswers` or `TLinuxAnswers`, which lives in an optional member of the capture. Today the callback calls `emplace()` and then dereferences the optional. `emplace()` returns a reference to the value it creates, so `RecordingFactSources` can pass that result straight on, and the record exists before the recorder is built. The record belongs to the capture that the callback received by reference, so it outlives the temporary sources, which last until the call to `GatherFacts` ends.

A second point is that the facts returned in the capture's callback are still thrown away. The callback type returns void, and the gathering is run there for the questions it asks. I keep `GatherFacts` as a plain statement in that lambda. The live function still sets `system64Bit` and `today` after gathering, and those two assignments stay outside `GatherFacts`, because the capture's callback does not make them now and should not start to.

A Windows release of 10.0.22631 shows that the running system's name is unaffected. Under the present lines the lambda returns the name `WindowsName` gives, which is "Windows 11" for that build, and the version "10.0.22631". `RunningSystem` makes the same call and joins major, minor and build with the same dots, so it returns the same pair. When `release()` gives nothing, both return an empty `TRunningSystem`. On a Linux whose `OsRelease` gives "Debian GNU/Linux 12 (bookworm)" and "12", both return those two strings.

For the capture, take a Linux machine. Today the callback creates `linuxAnswers`, wraps `SystemLinuxFiles()` and gathers with roots `{}`; `windowsAnswers` is left alone. With the shared code the same member is created, the same files are wrapped and the same roots are used, so the recorded paths are the same. On Windows the roles of the two members are swapped, just as they are now.

`SystemProcessors` keeps its origins: "cpuid" on Windows and "cpuinfo" on Linux. The Windows lambda still copies the snapshot, because it may run after the caller's reference is gone. The Linux version still ignores its parameter, so `[[maybe_unused]]` is needed there and can go from the Windows version. The comment that described both systems at once splits in two, and the opening comment of the source gains a sentence about where the halves are.

Existing tests of the probes should pass unchanged, since no signature or result moves. What is worth pinning down is the link between the two users of `GatherFacts`: a capture made on Linux has `linuxAnswers` and no `windowsAnswers`, and the reverse on Windows. A replay of a fresh capture giving the same disk and firmware facts as `MachineWindows11Facts` would be a stronger check, though it probably depends on how the capture scrubs private values. Both systems also have to be compiled, because each build sees only its own half.

@@ -1,7 +1,8 @@
 /*
  * Connects the report to the machine it runs on, choosing the Windows or Linux sources at compile
- * time. MachineProbes packs the questions as functions that the report calls when it needs an
- * answer, while MachineWindows11Facts measures at once, using a firmware table its caller has
+ * time: the unnamed namespace holds one half for each system, and the functions after it are the
+ * same on both. MachineProbes packs the questions as functions that the report calls when it needs
+ * an answer, while MachineWindows11Facts measures at once, using a firmware table its caller has
  * already read. CaptureThisMachine runs the same probes and the same gathering of facts, but
  * through recording sources, so that the answers end up in the capture. All of them derive
  * processor answers from the snapshot they are given.
@@ -29,11 +30,41 @@
 
 namespace {
 
-// The processors as the system names them where no firmware table does: each physical
-// package's "model name" on Linux (as the kernel's table made from its attributes has
-// them), CPUID's brand string on Windows.
-TSystemProcessors SystemProcessors([[maybe_unused]] const TCpuidSnapshot& processor) {
+// Each half defines the same names: TFactSources, what the Windows 11 facts are asked of;
+// SystemFactSources, this machine's; RecordingFactSources, this machine's with every answer
+// kept in a capture; GatherFacts, the one gathering for the live check and the capture;
+// RunningSystem; and SystemProcessors, the processors where no firmware table names them.
 #if defined(_WIN32)
+
+using TFactSources = windows11::TWindowsSources;
+
+TFactSources SystemFactSources() { return windows11::SystemWindowsSources(); }
+
+// The recorder refers to the record, so the record is created first, in the capture itself.
+TFactSources RecordingFactSources(capture::TCapture& into) {
+  return capture::RecordingWindowsSources(SystemFactSources(), into.windowsAnswers.emplace());
+}
+
+windows11::TFacts GatherFacts(const TFactSources& sources,
+                              const std::optional<TRawSMBiosTable>& table,
+                              const TCpuidSnapshot& processor) {
+  return windows11::GatherWindowsFacts(sources, table, processor);
+}
+
+// Windows named from the version it runs (whatever the compatibility layer says).
+TRunningSystem RunningSystem() {
+  const auto release = SystemFactSources().release();
+  // Without a release the name and version stay empty, which the JSON report writes as null.
+  if (!release) {
+    return {};
+  }
+  return {windows11::WindowsName(*release), std::to_string(release->major) + "." +
+                                                std::to_string(release->minor) + "." +
+                                                std::to_string(release->build)};
+}
+
+// CPUID's brand string.
+TSystemProcessors SystemProcessors(const TCpuidSnapshot& processor) {
   // Holds its own copy of the snapshot, since the function may be called after the caller's
   // reference is gone.
   return {"cpuid", [processor] {
@@ -42,22 +73,43 @@
             // names no source for the processors.
             return brand.empty() ? std::vector<std::string>{} : std::vector<std::string>{brand};
           }};
+}
+
 #else
+
+using TFactSources = windows11::TLinuxFiles;
+
+TFactSources SystemFactSources() { return windows11::SystemLinuxFiles(); }
+
+// The recorder refers to the record, so the record is created first, in the capture itself.
+TFactSources RecordingFactSources(capture::TCapture& into) {
+  return capture::RecordingLinuxFiles(SystemFactSources(), into.linuxAnswers.emplace());
+}
+
+windows11::TFacts GatherFacts(const TFactSources& sources,
+                              const std::optional<TRawSMBiosTable>& table,
+                              const TCpuidSnapshot& processor) {
+  return windows11::GatherLinuxFacts({}, table, processor, sources);
+}
+
+TRunningSystem RunningSystem() {
+  const platform::TSystemName system = platform::OsRelease();
+  return {system.name, system.version};
+}
+
+// Each physical package's "model name" (as the kernel's table made from its attributes has
+// them).
+TSystemProcessors SystemProcessors([[maybe_unused]] const TCpuidSnapshot& processor) {
   return {"cpuinfo", [] { return tables::PackageModelNames(tables::TKernelPaths{}.CpuInfo); }};
+}
+
 #endif
-}
 
 }  // namespace
 
 windows11::TFacts MachineWindows11Facts(const TCpuidSnapshot& processor,
                                         const std::optional<TRawSMBiosTable>& table) {
-#if defined(_WIN32)
-  windows11::TFacts facts =
-      windows11::GatherWindowsFacts(windows11::SystemWindowsSources(), table, processor);
-#else
-  windows11::TFacts facts =
-      windows11::GatherLinuxFacts({}, table, processor, windows11::SystemLinuxFiles());
-#endif
+  windows11::TFacts facts = GatherFacts(SystemFactSources(), table, processor);
   facts.system64Bit = platform::OperatingSystemIs64Bit();
   // Cut down to the day, in UTC.
   facts.today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
@@ -72,22 +124,7 @@
   probes.assessProcessor = [processor] { return AssessProcessor(processor); };
   probes.hostName = [] { return platform::HostName(); };
   probes.madeUtc = [] { return capture::UtcNow(); };
-  probes.runningSystem = [] {
-#if defined(_WIN32)
-    // Windows named from the version it runs (whatever the compatibility layer says).
-    const auto release = windows11::SystemWindowsSources().release();
-    // Without a release the name and version stay empty, which the JSON report writes as null.
-    if (!release) {
-      return TRunningSystem{};
-    }
-    return TRunningSystem{windows11::WindowsName(*release),
-                          std::to_string(release->major) + "." + std::to_string(release->minor) +
-                              "." + std::to_string(release->build)};
-#else
-    const platform::TSystemName system = platform::OsRelease();
-    return TRunningSystem{system.name, system.version};
-#endif
-  };
+  probes.runningSystem = [] { return RunningSystem(); };
   probes.systemProcessors = SystemProcessors(processor);
   return probes;
 }
@@ -98,20 +135,7 @@
   return capture::CaptureMachine(
       MachineProbes(processor), processor,
       [&processor](capture::TCapture& capture, const std::optional<TRawSMBiosTable>& table) {
-#if defined(_WIN32)
-        // The record has to exist before it is dereferenced for the recorder below; the Linux
-        // branch does the same with its own.
-        capture.windowsAnswers.emplace();
-        windows11::GatherWindowsFacts(
-            capture::RecordingWindowsSources(windows11::SystemWindowsSources(),
-                                             *capture.windowsAnswers),
-            table, processor);
-#else
-        capture.linuxAnswers.emplace();
-        windows11::GatherLinuxFacts(
-            {}, table, processor,
-            capture::RecordingLinuxFiles(windows11::SystemLinuxFiles(), *capture.linuxAnswers));
-#endif
+        GatherFacts(RecordingFactSources(capture), table, processor);
       },
       capture::UtcNow());
 }
